With the Low-Up filter switched on, the group delay is meant to be NaN wherever the design passes no sound, but only a shorted driver branch is treated that way. If Rlu2 is 0 and either the capacitor Clu1 is shorted or Rlu3 is 0 as well, the filter's output is zero, yet we still report a plausible finite delay. That is misleading, because a silent signal has no phase. Such designs should give NaN, for single points and for curves. Designs that do pass sound must keep exactly the delays they have today.

The model's contract is that the delay is NaN where the design passes no sound. Today that rests on a single assignment in the constructor, which sets `silent_` when `p.Cmms` is 0 or when `l`, the parallel value of `Lcms` and `Lcbx`, is 0. Both conditions concern the driver in its box. The networks that follow the driver never touch the flag, although one of them can also bring the output to zero.

That network is the Low-Up filter, whose value is `Rlu2 + Rlu3 / (1 + s Rlu3 Clu1)`. When `Clu1` is 0 the capacitor is a short and only `Rlu2` remains, and the constructor skips the block because a constant has no phase slope. That is right for a nonzero `Rlu2`, but with `Rlu2` at 0 the filter multiplies the signal by zero. The other case is `Rlu2` and `Rlu3` both 0 with a real capacitor. The numerator then has four zero coefficients, and the `keep` lambda in `Add` drops it as if it were an ordinary constant. In both cases the information that nothing gets through is lost.

A small example shows the effect. I take `Lcms` and `Lcbx` as 2, so `l` is 1, with infinite `Rrms` and `Rrbx`, so `g` is 0, and with `Cmms` 1, `Re` 1 and `Le` 0. The driver's denominator becomes 1 + s + s^2, and its phase slope at 1 rad/s is 2 seconds. If I switch on Low-Up with `Rlu2` and `Clu1` both 0, the present code adds nothing for the filter and still answers 2 seconds. After the change the same design gives NaN. With `Clu1` at 1 and both resistors at 0, the answer also goes from 2 seconds to NaN.

I could put a second condition on `silent_` beside the Low-Up code, but then the rule for silence would be spelled out separately for each network, which is how this gap arose. The general statement is simple: a block is silent when its numerator is the zero polynomial. `Add` already receives the numerator and denominator of each block, so the test belongs there, before `keep` discards the constants. For this to work, each block has to hand over its true ratio, including when that ratio is just a constant.

So I rewrite the constructor around that idea. Each network gets a helper in the anonymous namespace that takes the `ParameterSet` and returns a `Ratio` of two polynomials, and the constructor only selects the networks that are switched on. The driver's helper returns a zero numerator over 1 for a shorted branch. It otherwise returns 1 over the existing `den`, because the factor s L adds no phase slope. The Low-Up helper returns the constant `Rlu2` over 1 when the capacitor is shorted, so a zero there reaches `Add` like any other zero numerator.

The compensator needs some care. With `Rco1`, `Cco1` and `Rco2` all 0, its numerator and its denominator both vanish. That is an undefined 0/0 rather than silence, and today such a block contributes nothing to the delay. I therefore require a nonzero denominator before `Add` sets `silent_`, which leaves that corner as it is. It is also why the driver's helper returns early with an explicit denominator of 1: if `Re` and `Le` were 0 together with `l`, the computed `den` would vanish too, and a shorted driver would stop being recognised.

For designs that pass sound I want identical results, not merely close ones. The polynomial expressions stay as they are, and the blocks are added in the same order, so the floating-point sums do not change. As a check, I keep the driver above and set `Rlu2`, `Rlu3` and `Clu1` to 1. The filter is then (2 + s) over (1 + s), which adds 0.5 and subtracts 0.4 at 1 rad/s. The total is 2.1 seconds under both versions.

No signature changes, so `GroupDelaySeconds` and the curve code that calls `Milliseconds` need no adjustment. `Milliseconds` already fills its output from `Seconds` when `silent_` is set, so whole curves become NaN along with single points. The header's comment on `silent_` mentions only the driver's branch, and it deserves wider wording when that header is next touched.

The tests should pin NaN for both silent Low-Up cases, and a finite delay for the same parameters with `use_low_up` off. They should also check that a shorted `Clu1` with a nonzero `Rlu2` gives exactly the delay of the design without the filter. The existing check for a NaN design at 40 Hz should keep passing, and I would add the case of a shorted driver with `Re` and `Le` at 0, since that one depends on the early return.

@@ -22,39 +22,57 @@
 
 Polynomial Scaled(double k, const Polynomial& a) { return {k * a[0], k * a[1], k * a[2], k * a[3]}; }
 
-}  // namespace
+constexpr Polynomial kOne{1.0, 0.0, 0.0, 0.0};
 
-GroupDelayModel::GroupDelayModel(const ParameterSet& p, const SweepSettings& s) {
+// One block of the chain, up to factors that add no phase slope. A block that
+// lets nothing through has the zero polynomial as its numerator.
+struct Ratio {
+    Polynomial numerator;
+    Polynomial denominator;
+};
+
+Ratio DriverRatio(const ParameterSet& p) {
     // Driver in its box. Zm / (Re + s Le + Zm) = 1 / (Y (Re + s Le) + 1) with
     // Y = 1/Zm; times s L: s L / ((L C s^2 + (L/R) s + 1)(Le s + Re) + L s).
     // The numerator s L and the factor f add no phase slope.
     const double l = ParallelReal(p.Lcms, p.Lcbx);
     const double g = 1.0 / p.Rrms + 1.0 / p.Rrbx;  // 1/R, 0 for open resistors
-    silent_ = p.Cmms == 0.0 || l == 0.0;           // a shorted branch passes nothing
+    if (p.Cmms == 0.0 || l == 0.0) return {Polynomial{}, kOne};  // a shorted branch passes nothing
     const Polynomial motional{1.0, l * g, l * p.Cmms, 0.0};
     const Polynomial den = Plus(Times(motional, {p.Re, p.Le, 0.0, 0.0}), {0.0, l, 0.0, 0.0});
-    Add({1.0, 0.0, 0.0, 0.0}, den);
+    return {kOne, den};
+}
 
-    if (s.use_compensator) {
-        // 1 + Rco2 (1/Z1 + 1/Z2) with Z1 = n1/d1, Z2 = n2:
-        // (n1 n2 + Rco2 (d1 n2 + n1)) / (n1 n2).
-        const bool shorted = p.Cco1 == 0.0;
-        const Polynomial n1 = shorted ? Polynomial{p.Rco1, 0, 0, 0} : Polynomial{1.0, p.Rco1 * p.Cco1, 0, 0};
-        const Polynomial d1 = shorted ? Polynomial{1.0, 0, 0, 0} : Polynomial{0.0, p.Cco1, 0, 0};
-        const Polynomial n2{p.Rgy1, p.Lgy, 0, 0};
-        const Polynomial both = Times(n1, n2);
-        Add(Plus(both, Scaled(p.Rco2, Plus(Times(d1, n2), n1))), both);
-    }
-    if (s.use_low_up) {
-        // Rlu2 + Rlu3 / (1 + s Rlu3 Clu1); a shorted capacitor leaves Rlu2.
-        if (p.Clu1 != 0.0) {
-            const Polynomial d{1.0, p.Rlu3 * p.Clu1, 0, 0};
-            Add(Plus(Scaled(p.Rlu2, d), {p.Rlu3, 0, 0, 0}), d);
-        }
-    }
+Ratio CompensatorRatio(const ParameterSet& p) {
+    // 1 + Rco2 (1/Z1 + 1/Z2) with Z1 = n1/d1, Z2 = n2:
+    // (n1 n2 + Rco2 (d1 n2 + n1)) / (n1 n2).
+    const bool shorted = p.Cco1 == 0.0;
+    const Polynomial n1 = shorted ? Polynomial{p.Rco1, 0, 0, 0} : Polynomial{1.0, p.Rco1 * p.Cco1, 0, 0};
+    const Polynomial d1 = shorted ? Polynomial{1.0, 0, 0, 0} : Polynomial{0.0, p.Cco1, 0, 0};
+    const Polynomial n2{p.Rgy1, p.Lgy, 0, 0};
+    const Polynomial both = Times(n1, n2);
+    return {Plus(both, Scaled(p.Rco2, Plus(Times(d1, n2), n1))), both};
+}
+
+Ratio LowUpRatio(const ParameterSet& p) {
+    // Rlu2 + Rlu3 / (1 + s Rlu3 Clu1); a shorted capacitor leaves Rlu2.
+    if (p.Clu1 == 0.0) return {Polynomial{p.Rlu2, 0, 0, 0}, kOne};
+    const Polynomial d{1.0, p.Rlu3 * p.Clu1, 0, 0};
+    return {Plus(Scaled(p.Rlu2, d), {p.Rlu3, 0, 0, 0}), d};
+}
+
+}  // namespace
+
+GroupDelayModel::GroupDelayModel(const ParameterSet& p, const SweepSettings& s) {
+    auto add = [this](const Ratio& block) { Add(block.numerator, block.denominator); };
+    add(DriverRatio(p));
+    if (s.use_compensator) add(CompensatorRatio(p));
+    if (s.use_low_up) add(LowUpRatio(p));
 }
 
 void GroupDelayModel::Add(const Polynomial& numerator, const Polynomial& denominator) {
+    // A zero numerator silences the whole chain; 0/0 is undefined, not silent.
+    if (numerator == Polynomial{} && denominator != Polynomial{}) silent_ = true;
     // -d arg(N/D) / dw = slope of D - slope of N; a constant adds no slope.
     auto keep = [this](const Polynomial& c, double sign) {
         if (c[1] == 0.0 && c[2] == 0.0 && c[3] == 0.0) return;
